Several history store tests spell out by hand what the row of a private copy or a saved shot must look like, and each checks a slightly different part of it. The two tests that reach a shot through a link also repeat the same recording steps and never check that the private copy is on disk. State each expectation once and have these tests share it, so that a private copy always means the private flag, the path and a real file, and a saved shot means its path and a cleared flag. No existing check may be lost.

The tests keep asking two questions about a row: is this shot held as a private copy, or is it a saved shot with a file of its own? Each test answers with its own selection of `column` calls. The first test and both link tests check the `private` column and the `path` column. The check on P001 looks at the path and the file but not at the flag. The check on U looks at the path alone. For saved shots, the test on A checks path and flag, while the check on S checks only the path.

This is more than repetition, because the gaps differ from test to test. Both link tests exist to show that a shot reached through the temporary folder gets a private copy, yet they stop at the row. If the store wrote the row correctly but the copy never reached the disk, both tests would still pass. That file is the whole point of the behaviour, since what lies in the temporary folder goes away with the folder's sweep.

The link tests also share their recording steps. Each builds a 10 by 10 `Shot` with scale 1.0 and the fixture's clock, records it, settles the store and turns the shot's id into text. Only the file handed to the constructor differs, `exported` in one and `link` in the other. What makes each test interesting is the layout of links before that point, and the identical tail hides it.

I put three small helpers in the fixture, next to `column`, which two of them build on. `recordShotOf` takes the file, does the recording and returns the id. `expectPrivateCopy` checks that the flag is 1, that the path equals `recentFile(id)` and that a plain file stands there. `expectSavedFile` checks that the path equals the given file and that the flag is 0. A link test then ends in one line that records the file and expects a private copy.

I considered one helper with a boolean for private or saved. A call with a bare `true` or `false` reads badly, though, and the two cases do not check the same things: the private path follows from the id, while a saved path has to be passed in. Merging the two link tests into one parameterised test is also possible, but their setups run in opposite directions. In one the link lies outside and points at the temporary folder; in the other the link lies inside and points out. Their comments explain exactly that difference, so they stay separate tests.

The file check belongs in `expectPrivateCopy` but not in `expectSavedFile`. The path update test moves S to `/b.png` in the pictures folder by telling the store about a new path, and nothing in those lines creates such a file. A check for existence there would probably fail although the store does the right thing. The comment on `expectSavedFile` says so, to keep someone from adding the check later for symmetry. For the private copy I use `isFile` rather than `exists`, because a folder standing at that path would satisfy `exists` and still be no copy.

Take a link test whose row has `private` 1 and `path` equal to `recentFile(id)`, but whose copy is missing. Under the present lines both expectations hold and the test passes. With the shared helper the first two expectations hold, and the third fails because `isFile` gives false. Now take S after the update, with the path ending in `/b.png` but the flag wrongly at 1. Today the path comparison succeeds and nothing looks at the flag; `expectSavedFile` compares 1 with 0 and fails.

The added expectations must hold for the program as it stands. P001 is already expected to have both its path and its file, and it is recorded as an unsaved shot, so its flag is probably 1 like that of the other unsaved shots. `updatePath` leaves private copies alone, so U should keep its flag and its file. The same rule means S can only receive the new path if its row is not marked private, so a flag of 0 follows, provided the update touches nothing but the path, which it probably does.

One cost of shared expectations is that a failure is reported at the helper's line instead of the test's. I print the id with every expectation to make up for that. No test calls the same helper twice, so the test name and the id together identify the failing check. The helpers use `EXPECT_` macros and not `ASSERT_`, so a wrong flag does not hide a wrong path, and the rest of the test still runs as it does now.

Lifetime needs a moment's thought, because the `Shot` now goes away when `recordShotOf` returns instead of at the end of the test. The helper settles the store before it returns, so the queued write has finished by then. The checks on the `indexed` column, the bookmark and the path in the recent list are particular to their tests, so they stay where they are.

@@ -56,6 +56,32 @@
     {
         return scalar(
             *inspect(), QStringLiteral("SELECT %1 FROM shots WHERE id=?").arg(name), { Value::text(id) });
+    }
+
+    // Records a small shot that names `file` as its file, waits for the row and returns its id.
+    // Where the file lies, and through which link it is reached, is up to the test.
+    QString recordShotOf(const QString& file)
+    {
+        const auto shot = std::make_shared<Shot>(
+            sampleImage(10, 10), 1.0, clock, ShotContext {}, std::nullopt, file);
+        store->record(shot);
+        HistoryTestSupport::settle(*store);
+        return UuidText::text(shot->id);
+    }
+    // The row is marked private and names the store's own copy, and that copy is on disk. The id
+    // is printed because a failure is reported at these lines, not at the test's.
+    void expectPrivateCopy(const QString& id)
+    {
+        EXPECT_EQ(column(QStringLiteral("private"), id).asInteger(), 1) << id.toStdString();
+        EXPECT_EQ(column(QStringLiteral("path"), id).asText(), recentFile(id)) << id.toStdString();
+        EXPECT_TRUE(QFileInfo(recentFile(id)).isFile()) << id.toStdString();
+    }
+    // The row names `file` and is not marked private. The file itself is not looked for, since a
+    // path update may name one that the test never made.
+    void expectSavedFile(const QString& id, const QString& file)
+    {
+        EXPECT_EQ(column(QStringLiteral("private"), id).asInteger(), 0) << id.toStdString();
+        EXPECT_EQ(column(QStringLiteral("path"), id).asText(), file) << id.toStdString();
     }
 };
 
@@ -90,8 +116,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
 
-    EXPECT_EQ(column(QStringLiteral("private"), id).asInteger(), 1);
-    EXPECT_EQ(column(QStringLiteral("path"), id).asText(), recentFile(id));
+    expectPrivateCopy(id);
     EXPECT_EQ(column(QStringLiteral("indexed"), id).asInteger(), 0);
     EXPECT_TRUE(column(QStringLiteral("bookmark"), id).isNull());
     ASSERT_EQ(store->recent().size(), 1);
@@ -142,8 +167,7 @@
 
     const QString saved
         = recordSaved(QStringLiteral("A"), now(), sampleImage(300, 360), QStringLiteral("Shot.png"));
-    EXPECT_EQ(column(QStringLiteral("path"), QStringLiteral("A")).asText(), saved);
-    EXPECT_EQ(column(QStringLiteral("private"), QStringLiteral("A")).asInteger(), 0);
+    expectSavedFile(QStringLiteral("A"), saved);
     // The save passes now(), 500 seconds after the capture, yet the row must keep the capture's
     // date or the shot would jump to the top of the history.
     EXPECT_EQ(column(QStringLiteral("date"), QStringLiteral("A")).asReal(), captured);
@@ -161,13 +185,7 @@
     ASSERT_TRUE(QFile::link(temporaryFolder(), link));
     const QString exported = link + QStringLiteral("/Shot.png");
     ASSERT_TRUE(sampleImage(10, 10).save(exported));
-    auto shot
-        = std::make_shared<Shot>(sampleImage(10, 10), 1.0, clock, ShotContext {}, std::nullopt, exported);
-    store->record(shot);
-    HistoryTestSupport::settle(*store);
-    const QString id = UuidText::text(shot->id);
-    EXPECT_EQ(column(QStringLiteral("private"), id).asInteger(), 1);
-    EXPECT_EQ(column(QStringLiteral("path"), id).asText(), recentFile(id));
+    expectPrivateCopy(recordShotOf(exported));
 }
 
 // A picture opened through a link that the temporary folder holds (a name Qt could not read is
@@ -182,12 +200,7 @@
     // The reverse of the test before: here the path as written lies in the temporary folder and
     // its target outside. Resolving the link first and looking only at the target would miss it.
     ASSERT_TRUE(QFile::link(picture, link));
-    auto shot = std::make_shared<Shot>(sampleImage(10, 10), 1.0, clock, ShotContext {}, std::nullopt, link);
-    store->record(shot);
-    HistoryTestSupport::settle(*store);
-    const QString id = UuidText::text(shot->id);
-    EXPECT_EQ(column(QStringLiteral("private"), id).asInteger(), 1);
-    EXPECT_EQ(column(QStringLiteral("path"), id).asText(), recentFile(id));
+    expectPrivateCopy(recordShotOf(link));
 }
 
 TEST_F(HistoryStoreTest, OnlyTheEightyNewestPrivateCopiesKeepTheirFiles)
@@ -204,9 +217,7 @@
     EXPECT_TRUE(column(QStringLiteral("path"), QStringLiteral("P000")).isNull());
     EXPECT_FALSE(QFileInfo::exists(recentFile(QStringLiteral("P000"))));
     EXPECT_TRUE(QFileInfo::exists(thumbFile(QStringLiteral("P000"))));
-    EXPECT_EQ(
-        column(QStringLiteral("path"), QStringLiteral("P001")).asText(), recentFile(QStringLiteral("P001")));
-    EXPECT_TRUE(QFileInfo::exists(recentFile(QStringLiteral("P001"))));
+    expectPrivateCopy(QStringLiteral("P001"));
     EXPECT_EQ(store->totalCount(), 81);
     EXPECT_EQ(store->recent().size(), HistoryStore::recentLimit);
     // No row names a file that is gone.
@@ -272,9 +283,8 @@
     store->updatePath(QStringLiteral("u"), QStringLiteral("/elsewhere/u.png"));
     store->updatePath(QStringLiteral("s"), picturesFolder() + QStringLiteral("/b.png"));
     HistoryTestSupport::settle(*store);
-    EXPECT_EQ(column(QStringLiteral("path"), QStringLiteral("U")).asText(), recentFile(QStringLiteral("U")));
-    EXPECT_EQ(column(QStringLiteral("path"), QStringLiteral("S")).asText(),
-        picturesFolder() + QStringLiteral("/b.png"));
+    expectPrivateCopy(QStringLiteral("U"));
+    expectSavedFile(QStringLiteral("S"), picturesFolder() + QStringLiteral("/b.png"));
     ASSERT_EQ(store->recent().size(), 2);
     // S is dated one second before U, so it comes second in the newest-first list, which must show
     // the new path as well as the row does.
